The page pool guard does the same bookkeeping for every page it builds, even though nearly all pages stay within their pools. Each page has the refusal counts of all host forms reset and a report prefix put together for every form, whether or not anything was refused. Tests repeat this sweep over the pages, so a page without an overrun should cost as little beyond its build as possible. The reported overruns and their order must stay as they are. The guard's own test should also show that refusals carry over neither to later pages nor to a following sweep.

The function pool_overruns walks the pages from 1 to 179, builds each one that has a builder and a host form, and reports which pools refused an element. Around every build it runs two loops over the form kinds fkE2B to fkErg1. The first loop sets eight Refused counts to zero on each existing form, and the second reads the same eight counts back.

The kinds fkE2B to fkErg1 are the numbers 2 to 9, so there are up to eight forms per page. That makes 64 counts written before each build and 64 tested after it. The second loop also creates the string at for every form before it looks at any count, with two std::to_string calls and the concatenations. For a page that refuses nothing, all eight of these strings are thrown away unused.

The normal outcome of the guard is an empty list, so the wasted work is the common case and not the exception. P_MarkPageChain and P_BuildPage probably still take most of the time, and I do not touch them, because every page has to be built for the guard to mean anything. The gain is therefore the bookkeeping alone, repeated for each page of each sweep. I expect it to be modest, but it costs no coverage.

The reset before each build exists for a good reason: a form that the current page does not build keeps the counts an earlier page left on it. What matters is that every count is zero when a build begins. That also holds if I zero the counts once before the first page and then zero a form again as soon as its refusals have been noted. A form without refusals is at zero already and needs no write, so the reset loop can leave the page loop.

For the reading side I add up the eight counts of a form and skip the form when the sum is zero. TPool only ever increments Refused or has it set to zero, so the counts are not negative and the sum is zero exactly when every count is. Only a form with a refusal gets its prefix and goes through the eight separate tests. Those tests stay as they are, so the texts and their order do not change.

I considered looking only at the host forms of the page and its parents, which would cut the eight forms down further. It would weaken the guard, though, because a builder that asked for elements on some other form would then go unnoticed. Dropping the explicit resets and relying on the build to clear the pools has a similar flaw: forms outside the built chain would keep old counts and show up under the wrong page. So all eight kinds are still checked after every build.

Take page 25 in the guard's own test, where forms 3 and 4 both run out of labels. Today all forms are zeroed first, eight prefixes are formed, and "25/3 Labels" and "25/4 Labels" are added. With the new code only "25/3 " and "25/4 " are formed, the same two entries are added, and both forms are zeroed straight after. When page 26 is then built, form 4 is at zero, so only "26/3 Labels" is reported, as the test already expects.

For a page that stays within its pools, the present code does the 64 writes and forms eight prefixes such as "40/2 " to "40/9 " only to discard them. The new code does no writes and forms no string; it reads the counts, finds every sum to be zero and moves on. The zeroing has to come after the last of the eight tests, because clearing earlier would hide a second exhausted pool on the same form. For the same reason the form pointer in the reading loop can no longer point to const.

One side effect differs: after a sweep the counts of the host forms are zero, whereas today the refusals of the last built page can remain. A following sweep zeroes all forms at its start anyway, so it does not depend on what the previous one left. Forms that do not exist are still skipped in both places. The summing and the zeroing each go into a small helper, which keeps the two lists of pools next to each other.

Since the counts now survive from page to page by design, the test should pin down that no refusal travels. I run the sweep a second time with the same builders and expect the same six entries. Then I give page 24 a builder that places a single label, refill the page table, and expect "25/4 Labels" alone. This shows that the earlier refusals on form 3 are gone and that pages 26 to 28 do not inherit the refusal of page 25. Both expectations describe behaviour that the present code should have as well, so they guard the change without altering what the guard reports.

@@ -50,26 +50,39 @@
 
 namespace {
 
+// The elements all pools of the form refused since the counts were last
+// zeroed.
+std::int32_t refused_elements(const TvxForm& f)
+{
+    return f.Rows.Refused + f.Labels.Refused + f.Frames.Refused + f.RowShapes.Refused + f.ColShapes.Refused +
+           f.Panels.Refused + f.Buttons.Refused + f.Grids.Refused;
+}
+
+// Zeroes the refusal count of every pool of the form.
+void forget_refusals(TvxForm& f)
+{
+    f.Rows.Refused = f.Labels.Refused = f.Frames.Refused = f.RowShapes.Refused = 0;
+    f.ColShapes.Refused = f.Panels.Refused = f.Buttons.Refused = f.Grids.Refused = 0;
+}
+
 // "page/form kind pool" for every pool that refused an element while the page (with
 // its parents) was built.
 std::vector<std::string> pool_overruns()
 {
     std::vector<std::string> found;
+    // Only the refusals of a page's own build count, and forms it does not
+    // build keep what an earlier page left. So every count is zero when a
+    // build begins: zeroed here for the first page, and below on each form
+    // whose refusals were noted. Pages within their pools need no reset.
+    for (int kind = fkE2B; kind <= fkErg1; ++kind)
+        if (TvxForm* f = FormTable[kind]) forget_refusals(*f);
     for (int p = 1; p <= 179; ++p) {
         if (!Abla[p].Builder || !f_PageHostForm(p)) continue;
-        // Only the refusals of this page's build count: forms it does not
-        // build keep what an earlier page left.
-        for (int kind = fkE2B; kind <= fkErg1; ++kind) {
-            TvxForm* f = FormTable[kind];
-            if (!f) continue;
-            f->Rows.Refused = f->Labels.Refused = f->Frames.Refused = f->RowShapes.Refused = 0;
-            f->ColShapes.Refused = f->Panels.Refused = f->Buttons.Refused = f->Grids.Refused = 0;
-        }
         P_MarkPageChain(static_cast<std::uint8_t>(p));
         P_BuildPage(static_cast<std::uint8_t>(p), 0);
         for (int kind = fkE2B; kind <= fkErg1; ++kind) {
-            const TvxForm* f = FormTable[kind];
-            if (!f) continue;
+            TvxForm* f = FormTable[kind];
+            if (!f || refused_elements(*f) == 0) continue;
             const std::string at = std::to_string(p) + "/" + std::to_string(kind) + " ";
             if (f->Rows.Refused) found.push_back(at + "Rows");
             if (f->Labels.Refused) found.push_back(at + "Labels");
@@ -79,6 +92,7 @@
             if (f->Panels.Refused) found.push_back(at + "Panels");
             if (f->Buttons.Refused) found.push_back(at + "Buttons");
             if (f->Grids.Refused) found.push_back(at + "Grids");
+            forget_refusals(*f);
         }
     }
     return found;
@@ -200,8 +214,19 @@
     P_FillPageTable(true);
     // Page 25 is built with its parent, so the parent's overrun shows there
     // too, and so it does on the other address pages under page 24.
-    EXPECT_EQ(pool_overruns(), (std::vector<std::string>{"24/3 Labels", "25/3 Labels", "25/4 Labels", "26/3 Labels",
-                                                         "27/3 Labels", "28/3 Labels"}));
+    const std::vector<std::string> bothOverrun{"24/3 Labels", "25/3 Labels", "25/4 Labels",
+                                               "26/3 Labels", "27/3 Labels", "28/3 Labels"};
+    EXPECT_EQ(pool_overruns(), bothOverrun);
+    // A sweep takes nothing over from the one before it.
+    EXPECT_EQ(pool_overruns(), bothOverrun);
+    // With the parent within its form again page 25 stands alone: the pages
+    // built after it do not inherit its refusal.
+    P_RegisterPageBuilder(page_id::AddressOverview, [](TvxForm& form) {
+        std::int32_t y = 0;
+        P_LabelRight(&form, y, 2, "x");
+    });
+    P_FillPageTable(true);
+    EXPECT_EQ(pool_overruns(), (std::vector<std::string>{"25/4 Labels"}));
 }
 
 
